The checks that compare composed layers with the same layers drawn one by one are spelled out separately in three tests, and two of those tests also repeat the same pair of layers with the same limits. The largest and mean picture differences each carry their own copy of the channel arithmetic as well. Changing a limit or the comparison means finding every copy, and two of the three tests fail without saying which layers were drawn. Please state each of these once. Every case, limit and measured value must stay as it is, and a failed composed comparison should always name its layer count and factor.

The repetition sits at two levels. At the lower one, `largestDifference` and `meanDifference` both walk every pixel and every 8-bit channel with the same two loops and the same expression: shift, mask with 0xff, subtract as int, take `std::abs`. They differ only in what they do with the result, since one keeps the maximum and the other adds to a sum. At the upper one, three tests call `composedAgainstDirect`, unpack `largest` and `mean`, and hold each against the limits in the `ComposedCase`.

The copies at the upper level have already drifted. The loop over `cases` adds the layer count and the factor to both expectations, while the viewport test and the test without alpha use bare `EXPECT_LE` lines. Those two tests also build the same `ComposedCase`: an upright layer at scale 3 with alpha 230, a layer turned by 23 degrees at scale 2.7, factor 2.7f, and limits of 48 and 1.0. Nothing says that the two are meant to be the same, so someone who adjusts one limit can easily miss the other.

For the arithmetic, I want one template, `forEachDifference`, that visits the difference of every channel of every pixel, with each measure passing a small lambda. The alternative is a single function that returns both numbers in one pass. That saves a walk over the pixels, but callers that want only the largest difference would then have to pick it out of a result, and `largestDifference` reads well where it is used. Keeping both names and signatures leaves their callers alone, and an extra pass over a test canvas hardly matters.

For the expectations, I add `expectComposedAsDirect`, which takes the same arguments as `composedAgainstDirect`, including the optional viewport, and holds the two results against the limits of the case. I keep measuring and judging apart instead of moving the `EXPECT_LE` lines into `composedAgainstDirect`, because that function already ends by returning a clean pair of numbers. The shared pair of layers becomes a function, `uprightAndTurned`, rather than a constant at namespace scope: `ComposedCase` holds a vector, and I prefer not to build one during static initialisation when a test can ask for it.

A one-pixel example shows that the measures do not move. For 0xff102030 against 0xff142030, the channel differences from the lowest shift up are 0, 0, 4 and 0. Today `largestDifference` gives 4 and `meanDifference` gives 4 / 4.0, which is 1.0. With the shared walk, the lambdas receive the same four ints in the same order, so the maximum is still 4, the sum is still 4, and the division by `a.size() * 4.0` is untouched. The sum stays a double, so larger pictures accumulate exactly as before.

The one visible difference is in failure text. Suppose the test without alpha measured a largest difference of 50. Today the check against 48 fails and reports only the compared expressions and values. Afterwards it fails at the same limit and also gives the layer count, 2, and the value of the factor 2.7f. The reported source line will be inside the helper rather than the test body, but the test's name still identifies the viewport test or the one without alpha, and the added text tells apart most cases of the loop.

A few details need care. The viewport test must still pass `&moved`; if that argument were lost, the test would quietly repeat the ordinary comparison. The helper therefore hands its `viewport` straight on, with `nullptr` as the default for the other two callers. The limits must be read from the case passed in, because the cases in the loop have their own values, for example `4 * kBlendRounding` and 0.5 for the single layer at 2.8.

No new test is needed, since this only restates existing ones. What has to remain pinned is that both `largest` and `mean` are checked in all three tests, against the same bounds, with the loop still visiting every entry of `cases`. `EXPECT_LE` is non-fatal, so a failing case inside the helper still lets the loop go on to the next one, as it does now.

@@ -24,13 +24,18 @@
 /// to nearest, by up to 1.5 % a channel over one layer.
 constexpr int kBlendRounding = 4;
 
+/// Calls `visit` with the difference of every channel of every pixel.
+template <class Visit>
+void forEachDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Visit&& visit) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            visit(std::abs(static_cast<int>(a[i] >> shift & 0xff) - static_cast<int>(b[i] >> shift & 0xff)));
+}
+
 /// The largest difference of any channel of any pixel.
 int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(
-                largest, std::abs(static_cast<int>(a[i] >> shift & 0xff) - static_cast<int>(b[i] >> shift & 0xff)));
+    forEachDifference(a, b, [&](int difference) { largest = std::max(largest, difference); });
     return largest;
 }
 
@@ -107,9 +112,7 @@
 /// The mean difference of the channels of all pixels.
 double meanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            sum += std::abs(static_cast<int>(a[i] >> shift & 0xff) - static_cast<int>(b[i] >> shift & 0xff));
+    forEachDifference(a, b, [&](int difference) { sum += difference; });
     return sum / (a.size() * 4.0);
 }
 
@@ -179,6 +182,18 @@
     return {largestDifference(composed, drawn), meanDifference(composed, drawn)};
 }
 
+/// Expects `c`'s layers composed on `canvas` to look as drawn one by one, within `c`'s limits.
+void expectComposedAsDirect(Canvas& canvas, int w, int h, const ComposedCase& c, const SDL_Rect* viewport = nullptr) {
+    const auto [largest, mean] = composedAgainstDirect(canvas, w, h, c, viewport);
+    EXPECT_LE(largest, c.largest) << c.layers.size() << " layers at " << c.factor;
+    EXPECT_LE(mean, c.mean) << c.layers.size() << " layers at " << c.factor;
+}
+
+/// An upright layer under a turned one, for the tests of where composed layers are drawn.
+ComposedCase uprightAndTurned() {
+    return {{{0, 3, {255, 255, 255, 230}}, {23, 2.7, {255, 255, 255, 255}}}, 2.7f, 48, 1.0};
+}
+
 TEST_F(StagingTargetOnARing, MagnifiedLayersComposedTogetherLookAsDrawnOneByOne) {
     const ComposedCase cases[] = {
         {{{0, 8, {255, 255, 255, 255}}, {0, 4, {255, 255, 255, 200}}}, 4, 3 * kBlendRounding, 0.5},
@@ -196,21 +211,14 @@
         // Alone: a kept picture of what stands still holds the whirl's glow by itself.
         {{{0, 2.8, {255, 255, 255, 255}}}, 2.8f, 4 * kBlendRounding, 0.5},
     };
-    for (const ComposedCase& c : cases) {
-        const auto [largest, mean] = composedAgainstDirect(canvas, w, h, c);
-        EXPECT_LE(largest, c.largest) << c.layers.size() << " layers at " << c.factor;
-        EXPECT_LE(mean, c.mean) << c.layers.size() << " layers at " << c.factor;
-    }
+    for (const ComposedCase& c : cases) expectComposedAsDirect(canvas, w, h, c);
 }
 
 TEST_F(StagingTargetOnARing, ComposedLayersLandWhereTheViewportMovesThem) {
     // A kept picture of part of the output is drawn through a viewport that moves the output's
     // pixels to its corner: composed layers read and write the target where the others draw.
-    const ComposedCase c{{{0, 3, {255, 255, 255, 230}}, {23, 2.7, {255, 255, 255, 255}}}, 2.7f, 48, 1.0};
     const SDL_Rect moved{-70, -45, kSide + 70, kSide + 45};
-    const auto [largest, mean] = composedAgainstDirect(canvas, w, h, c, &moved);
-    EXPECT_LE(largest, c.largest);
-    EXPECT_LE(mean, c.mean);
+    expectComposedAsDirect(canvas, w, h, uprightAndTurned(), &moved);
 }
 
 TEST(StagingTargetComposing, AWindowWithoutAlphaGetsWhatOneWithAlphaGets) {
@@ -220,10 +228,7 @@
     Canvas canvas{softRing(w, h), w, h, SDL_PIXELFORMAT_RGB888};
     if (!canvas.renderer) GTEST_SKIP() << "no software renderer";
     SDL_SetTextureScaleMode(canvas.texture.get(), SDL_ScaleModeLinear);
-    const ComposedCase c{{{0, 3, {255, 255, 255, 230}}, {23, 2.7, {255, 255, 255, 255}}}, 2.7f, 48, 1.0};
-    const auto [largest, mean] = composedAgainstDirect(canvas, w, h, c);
-    EXPECT_LE(largest, c.largest);
-    EXPECT_LE(mean, c.mean);
+    expectComposedAsDirect(canvas, w, h, uprightAndTurned());
 }
 
 TEST(StagingTargetMagnification, IsTheLeastStretchOfATexel) {
